The conversion tests leave several behaviours open. The tests for which unmappable code gets reported use orders in which the expected code is also the largest, so a wrong rule would pass. No case mixes line-end changes with translated characters, and nothing converts a block to Windows and back. Some refusals check only the answer, not the bytes left behind. Two comments also claim an unchanged block where the check beneath them shows a converted byte. Tighten these cases and correct the comments, keeping every present check, so that a regression in the in-place conversions shows up here.

The primitives under test rewrite bytes in place, so each call has two results: the value it answers and the bytes it leaves in the block. A test that looks at only one of them can pass while the other is wrong. Several present cases stop at the answer, and a few pick inputs that cannot tell two plausible rules apart. I want to close those gaps without changing what any existing case demands.

The clearest weakness is in MacToIbmReportsTheLastCharacterWithoutCounterpart. Its text is 0xAD followed by 0xB0, and it expects (176), which is 0xB0. The last unmappable code is also the largest one, so an implementation that kept the maximum would pass. With the bytes swapped to 0xB0 then 0xAD, the last-code rule gives (173), while a maximum would still give (176). Running both orders leaves only the rule that the test name states.

MacToIbmPtrAnswersTheFirstCodeWithoutCounterpart has the mirror image of this problem. Its text is 0xB0, 0x8E, 0xAD and it expects 176, which is both the first and the largest unmappable code. The text 0xAD, 0x8E, 0xB0 separates the two, because the first-code rule answers 173 there. The byte in the middle becomes 0xE9 in either order, so the same case also confirms that conversion goes on past the code it reports.

That last point contradicts the comment in the same test, which says the call leaves the block unchanged. The check directly below expects 0xE9 where 0x8E stood, so the comment is wrong and the check is right. The second half of IsoToMac has the same fault: its comment says nothing in the block changes, yet the check expects 0x8E where 0xE9 stood. I correct both comments to describe what the checks already require. A reader who trusted the old wording could conclude that these two primitives are all or nothing, as mac->ibm is.

For iso->mac I state only what the check proves: the byte before 0xDF is converted, while 0xDF and the byte after it keep their values. It is probably the case that conversion stops at the first failure, but 0xFF staying 0xFF does not prove this by itself, so I do not assert more about later bytes. Instead I use 0xE9, 0xD6, 0xDF, where both leading bytes have mappings that the first half of the test establishes. The answer is (223) and the block ends as 0x8E, 0x85, 0xDF.

Growing is tested with a single carriage return in the middle of the text. That leaves a mistake in counting several returns, or in shifting bytes more than once, unnoticed. The text "a\rb\rc" has length 5 and two returns, so it needs 7 bytes. Room 7 must answer 7 and give "a\r\nb\r\nc", and room 6 must answer nil and keep the two spare zero bytes. A return at the very end is worth its own line, because there the line feed lands after the last character of the text.

Growing and translating are also never exercised in one call. An in-place routine could easily translate at the wrong offset once bytes have moved, and plain ASCII letters would hide it. The text 0x8E, CR, 0xD0 with room 4 must become 0xE9, CR, LF, 0xAD. Each of those mappings is already established for this primitive, so the expected bytes follow without any new assumption about the table.

The reverse direction has the same hole. I use a seven-byte text with two CR LF pairs and three high bytes, one of which is 0x80. Two line feeds go, so the answer is 5, and the first five bytes are 0x8E, CR, 0, CR, 0xD0. Here the zero written for 0x80 must be kept as a character and not be mistaken for an end of text. As in the existing line-feed case, I compare only the bytes within the answered length, because nothing establishes what the tail of the block holds afterwards.

A round trip ties the two directions together. Starting from 0x8E, CR, 0xD0, CR with two spare bytes, mac->ibm answers 6 and ibm->mac on those 6 bytes answers 4, with the starting text back in the first four positions. I keep to characters whose mapping is known both ways. 0xDB, for instance, is known to become 0xA4, but I have no basis for claiming the reverse, so it stays out.

The compact encoding deserves a sharper look at operands. Code 12 takes two operand bytes and code 11 takes one when the last argument is t, but the present operands are all 0x8E. An operand that is itself 12 must not introduce further operands: 12, 12, 0x8E, 0x8E must end with only the fourth byte mapped. An operand with no counterpart must not be reported either. For 11, 0xB0, 0xAD the answer is therefore 173 and not 176, since 0xB0 is a number there. Code 11 as the last byte of the text gets a case beside the existing one for code 12.

For refusals I add the bytes to the answer. MacToIbmRefusesBytesOutsideTheBlock checks four error codes but never looks at the block afterwards, so I read it back and expect "a\rb". On a pointer block, an unmappable 0xB0 after 0x8E and CR must answer (176) and leave all four bytes alone, as it does on a handle. The t argument is also checked against 0xB0, because keeping control codes must not excuse other codes.

The string forms answer nil for a one-character string without a counterpart. A string that begins with convertible characters is more telling, since a partial result is possible there. I check both directions, and for mac->ibm-string I also check that the argument keeps its bytes. For the 5000-character string, only the size and the last byte are compared today, so I compare the other 4999 bytes too. I then put 0xB0 at the end, where nil shows that the whole length is examined.

Most of these cases repeat the same steps: fill a block, evaluate a form, compare the answer, compare the bytes. Writing that out each time makes it easy to forget the last step. I therefore turn the ConvertTest alias into a class derived from CharsetsTest with one helper, expect_block, that always checks both. CharsetsTest itself is the shared fixture, and a helper about converting a block named buf belongs with these tests rather than there.

The helper takes the expected bytes as a string_view, so cases with embedded zeros have to pass a string literal with the s suffix. Otherwise the view would end at the first zero, and the spare bytes would be missing from the expectation. It also appends the form to a byte mismatch, because a failure inside a helper reports the helper's line and not the caller's. The failure message of gives already begins with the form. Existing tests that read clearly as they stand keep their shape.

@@ -7,7 +7,18 @@
 using namespace orvane::testing;
 using namespace std::string_literals;
 
-using ConvertTest = CharsetsTest;
+class ConvertTest : public CharsetsTest {
+ protected:
+  // Puts text (plus `spare` zero bytes) into a new block bound to buf, evaluates the form, and
+  // checks both its answer and every byte the block holds afterwards. Texts with zero bytes need
+  // the s suffix.
+  void expect_block(std::string_view text, std::uint32_t spare, std::string_view form,
+                    std::string_view answer, std::string_view left) {
+    HandleId h = handle_text("buf", text, spare);
+    EXPECT_TRUE(gives(form, answer));
+    EXPECT_EQ(handle_string(h), left) << form;
+  }
+};
 
 // The block holds "a\rb" and one spare byte. With room 4 and length 3, the CR grows into CR LF: 3
 // + 1 = 4 bytes, and 4 is returned as the new length.
@@ -15,6 +26,20 @@
   HandleId h = handle_text("buf", "a\rb", 1);
   EXPECT_TRUE(gives("(mac->ibm buf 4 3 nil)", "4"));
   EXPECT_EQ(handle_string(h), "a\r\nb");
+}
+
+TEST_F(ConvertTest, MacToIbmGrowsSeveralCarriageReturns) {
+  // Two CRs need two more bytes: 5 + 2 = 7. Room 6 would hold only one of them, so nothing is
+  // written.
+  expect_block("a\rb\rc", 2, "(mac->ibm buf 6 5 nil)", "()", "a\rb\rc\0\0"s);
+  expect_block("a\rb\rc", 2, "(mac->ibm buf 7 5 nil)", "7", "a\r\nb\r\nc");
+  // A CR that ends the text grows as well.
+  expect_block("a\r", 1, "(mac->ibm buf 3 2 nil)", "3", "a\r\n");
+}
+
+// The characters on both sides of the grown line end are mapped in the same call.
+TEST_F(ConvertTest, MacToIbmGrowsAndTranslatesTogether) {
+  expect_block("\x8E\r\xD0", 1, "(mac->ibm buf 4 3 nil)", "4", "\xE9\r\n\xAD");
 }
 
 // Room 3 cannot hold the 4 bytes, so the answer is nil and even the spare zero byte is unchanged.
@@ -50,9 +75,10 @@
 }
 
 TEST_F(ConvertTest, MacToIbmReportsTheLastCharacterWithoutCounterpart) {
-  // Both bytes lack a counterpart; only the later one, 0xB0, is reported.
-  handle_text("buf", "\xAD\xB0", 0);
-  EXPECT_TRUE(gives("(mac->ibm buf 2 2 nil)", "(176)"));
+  // Both bytes lack a counterpart; only the later one is reported, whichever code is larger, and
+  // neither order changes the block.
+  expect_block("\xAD\xB0", 0, "(mac->ibm buf 2 2 nil)", "(176)", "\xAD\xB0");
+  expect_block("\xB0\xAD", 0, "(mac->ibm buf 2 2 nil)", "(173)", "\xB0\xAD");
 }
 
 TEST_F(ConvertTest, MacToIbmKeepsControlCodesOnRequest) {
@@ -62,16 +88,20 @@
   EXPECT_TRUE(gives("(mac->ibm buf 2 2 nil)", "(1)"));
   EXPECT_TRUE(gives("(mac->ibm buf 2 2 t)", "2"));
   EXPECT_EQ(handle_string(h), "\x01\xE9");
+  // t does not excuse 0xB0, which is no control code; 0x8E then stays as it was.
+  expect_block("\x01\x8E\xB0", 0, "(mac->ibm buf 3 3 t)", "(176)", "\x01\x8E\xB0");
 }
 
 TEST_F(ConvertTest, MacToIbmRefusesBytesOutsideTheBlock) {
-  handle_text("buf", "a\rb", 0);
+  HandleId h = handle_text("buf", "a\rb", 0);
   // Error 2 whenever the bytes needed go outside the block: 4 bytes in a 3-byte block, length 9,
   // length -1, or a number instead of a block.
   EXPECT_EQ(error_code("(mac->ibm buf 10 3 nil)"), 2);  // 4 bytes do not fit
   EXPECT_EQ(error_code("(mac->ibm buf 10 9 nil)"), 2);
   EXPECT_EQ(error_code("(mac->ibm buf 10 -1 nil)"), 2);
   EXPECT_EQ(error_code("(mac->ibm 5 10 1 nil)"), 2);
+  // None of the refused calls has touched the text.
+  EXPECT_EQ(handle_string(h), "a\rb");
 }
 
 TEST_F(ConvertTest, MacToIbmWorksOnPointerBlocks) {
@@ -79,6 +109,10 @@
   WorldAddress p = pointer_text("ptr", "x\ry.");
   EXPECT_TRUE(gives("(mac->ibm ptr 4 3 nil)", "4"));
   EXPECT_EQ(pointer_string(p, 4), "x\r\ny");
+  // A code without a counterpart leaves a pointer block as whole as it leaves a handle.
+  WorldAddress q = pointer_text("ptr2", "\x8E\r\xB0.");
+  EXPECT_TRUE(gives("(mac->ibm ptr2 4 3 nil)", "(176)"));
+  EXPECT_EQ(pointer_string(q, 4), "\x8E\r\xB0.");
 }
 
 TEST_F(ConvertTest, MacToIbmPtrConvertsButLeavesLineEnds) {
@@ -89,10 +123,11 @@
 }
 
 TEST_F(ConvertTest, MacToIbmPtrAnswersTheFirstCodeWithoutCounterpart) {
-  HandleId h = handle_text("buf", "\xB0\x8E\xAD", 0);
-  // It answers a single code, not a list, and leaves the block unchanged.
-  EXPECT_TRUE(gives("(mac->ibm-ptr buf 3 nil)", "176"));
-  EXPECT_EQ(handle_string(h), "\xB0\xE9\xAD");
+  // It answers a single code, not a list. Codes without a counterpart keep their value, and the
+  // character between them is still converted.
+  expect_block("\xB0\x8E\xAD", 0, "(mac->ibm-ptr buf 3 nil)", "176", "\xB0\xE9\xAD");
+  // The other order shows that the first code is answered, not the largest.
+  expect_block("\xAD\x8E\xB0", 0, "(mac->ibm-ptr buf 3 nil)", "173", "\xAD\xE9\xB0");
 }
 
 TEST_F(ConvertTest, MacToIbmPtrKeepsCompactEncodingOperands) {
@@ -115,6 +150,18 @@
   // byte are untouched.
   EXPECT_TRUE(gives("(mac->ibm-ptr buf 2 t)", "()"));
   EXPECT_EQ(handle_string(h), "\x0C\x8E\x8E\0"s);
+  // Code 11 as the last byte of the text has its operand outside it.
+  expect_block("\x0B\x8E", 0, "(mac->ibm-ptr buf 1 t)", "()", "\x0B\x8E");
+}
+
+TEST_F(ConvertTest, MacToIbmPtrDoesNotReadOperandsAsCharacters) {
+  // The second 12 is an operand of the first and introduces nothing, so the fourth byte is a
+  // character again.
+  expect_block("\x0C\x0C\x8E\x8E", 0, "(mac->ibm-ptr buf 4 t)", "()", "\x0C\x0C\x8E\xE9");
+  // Operands without a counterpart are not reported.
+  expect_block("\x0C\xB0\xAD\x8E", 0, "(mac->ibm-ptr buf 4 t)", "()", "\x0C\xB0\xAD\xE9");
+  // 0xB0 is the operand of 11; the first character without a counterpart is 0xAD.
+  expect_block("\x0B\xB0\xAD", 0, "(mac->ibm-ptr buf 3 t)", "173", "\x0B\xB0\xAD");
 }
 
 TEST_F(ConvertTest, IbmToMacDropsLineFeeds) {
@@ -124,6 +171,23 @@
   EXPECT_EQ(handle_string(h).substr(0, 3), "a\rb");
 }
 
+TEST_F(ConvertTest, IbmToMacDropsLineFeedsAndTranslatesTogether) {
+  HandleId h = handle_text("buf", "\xE9\r\n\x80\r\n\xAD", 0);
+  // Two LFs go: 7 - 2 = 5. The zero that stands for 0x80 counts as a character and does not end
+  // the text.
+  EXPECT_TRUE(gives("(ibm->mac buf nil 7)", "5"));
+  EXPECT_EQ(handle_string(h).substr(0, 5), "\x8E\r\0\r\xD0"s);
+}
+
+TEST_F(ConvertTest, IbmToMacUndoesMacToIbm) {
+  HandleId h = handle_text("buf", "\x8E\r\xD0\r", 2);
+  EXPECT_TRUE(gives("(mac->ibm buf 6 4 nil)", "6"));
+  EXPECT_EQ(handle_string(h), "\xE9\r\n\xAD\r\n");
+  // Back in the same block, the text has its old length and bytes.
+  EXPECT_TRUE(gives("(ibm->mac buf nil 6)", "4"));
+  EXPECT_EQ(handle_string(h).substr(0, 4), "\x8E\r\xD0\r");
+}
+
 TEST_F(ConvertTest, IbmToMacTurnsCharactersWithoutCounterpartIntoZero) {
   HandleId h = handle_text("buf", "\xE9\x80\xAD", 0);
   // A byte without a counterpart becomes 0 rather than failing, and the length stays 3.
@@ -136,9 +200,12 @@
   EXPECT_TRUE(gives("(iso->mac buf nil 2 nil)", "2"));
   EXPECT_EQ(handle_string(h), "\x8E\x85");
   HandleId g = handle_text("buf2", "\xE9\xDF\xFF", 0);
-  // 223 is the code 0xDF; nothing in the block changes.
+  // 223 is the code 0xDF. The byte before it is converted all the same; 0xDF and the byte after it
+  // keep their values.
   EXPECT_TRUE(gives("(iso->mac buf2 nil 3 nil)", "(223)"));
   EXPECT_EQ(handle_string(g), "\x8E\xDF\xFF");
+  // Both bytes before a final 0xDF are converted.
+  expect_block("\xE9\xD6\xDF", 0, "(iso->mac buf nil 3 nil)", "(223)", "\x8E\x85\xDF");
 }
 
 TEST_F(ConvertTest, IsoToMacRefusesEvenTheEndOfTextControl) {
@@ -170,6 +237,16 @@
   EXPECT_EQ(string_view_of(symbol_global(sym("s"))), "\x8E");
 }
 
+TEST_F(ConvertTest, StringConversionGivesNoPartialResult) {
+  // The characters before the one without a counterpart could be converted, but the answer is nil
+  // and the argument keeps its bytes.
+  bind_string("m", "caf\x8E\xB0");
+  EXPECT_TRUE(gives("(mac->ibm-string m)", "()"));
+  EXPECT_EQ(string_view_of(symbol_global(sym("m"))), "caf\x8E\xB0");
+  bind_string("w", "caf\xE9\x80");
+  EXPECT_TRUE(gives("(ibm->mac-string w)", "()"));
+}
+
 TEST_F(ConvertTest, LongStringsAreConvertedWhole) {
   std::string text(5000, 'x');
   text.back() = '\x8E';
@@ -178,6 +255,11 @@
   ASSERT_EQ(got.size(), 5000u);
   // All 5000 bytes come back, and the last one is converted, so long strings are not cut.
   EXPECT_EQ(got.back(), '\xE9');
+  EXPECT_EQ(got.substr(0, 4999), std::string(4999, 'x'));
+  // A last character without a counterpart is noticed too.
+  text.back() = '\xB0';
+  bind_string("s", text);
+  EXPECT_TRUE(gives("(mac->ibm-string s)", "()"));
 }
 
 TEST_F(ConvertTest, BufferGetString) {
